When two open pop-ups have content of the same type, the popup stack treats them as one for window animations: both are composed with whichever animation comes first, and closing either one releases that animation. Drawing and closing a window should use the animation that targets it, and an animation belonging to another open window should be left alone. Animations bound to no open window should keep working by content type.

Both DrawChildren and OnChildClose look up a window's animation with FindAnimation(content->GetType()). That key is the content's type code, and the lookup answers the first match in the chain. It is unambiguous only while at most one open window has content of a given type. Each AnimationObject also records the frame it drives in its target field, but neither lookup consults it. The popup stack is meant to hold several windows, and two different pop-ups can share a content class, so the key alone cannot tell them apart.

Take windows A and B, both with content type 0x2001, and a chain holding P, which targets A, followed by Q, which targets B. Today, drawing B passes P to AnimatedContainer_ComposeChild, so B is composed with A's animation. Closing B removes and releases P, so A loses its animation while it is still open. Q stays in the chain with a target that is going away, unless the content's own Destroy removes it. With the target taken into account, drawing B uses Q and closing B releases Q, while P stays with A. If the chain holds only P, B currently borrows it and closing B releases it. After the change, B gets a null animation, which the compose call already accepts, and closing B leaves P alone.

I want one rule for both places, because drawing with one animation and releasing another would be just as wrong. A small helper next to ContentOf can walk the chain from FirstAnimation, skip objects with another key, and return the first one whose target is the window. Changing FindAnimation is not the right route: it takes only a key, it is part of AnimationChainOwner, and the animated screens reach the stack through that interface. It therefore keeps answering by type alone, and any screen code that relies on it for two windows of one type would have to be checked separately.

Requiring an exact target would be too strict. SetTarget is a separate step, so an animation may sit in the chain before it is bound, and such an object is found by its key today. The helper therefore remembers the first matching animation whose target is null or is not a window of this stack, and returns it only when nothing targets the window directly. An exact match later in the chain still wins over that fallback. The target is only compared as a pointer and never dereferenced, so a stale one does no harm here. In OnChildClose the child is still in the list at that point, so the membership check sees the same windows as during drawing.

A test should open two frames whose contents share a type and check which animation each one is composed with. It should then close the second frame and check that the first frame's animation is still in the chain. It should also cover a single window with an unbound animation, which must still be used and released, and a window without content, which gets no animation.

@@ -15,6 +15,34 @@
 ContainerBase* ContentOf(GuiObject* window) {
   auto* frame = dynamic_cast<WindowFrame*>(window);
   return frame != nullptr ? frame->GetContent() : nullptr;
+}
+
+// The animation of one window of the stack. Windows may share a content type, so the
+// animation that targets the window comes first; else the first one with its key that
+// does not belong to another window of the stack.
+AnimationObject* AnimationOf(AnimationObject* first, const ValueList& windows,
+                             GuiObject* window) {
+  ContainerBase* content = ContentOf(window);
+  if (content == nullptr) {
+    return nullptr;
+  }
+  const uint16_t key = content->GetType();
+  AnimationObject* unbound = nullptr;
+  for (AnimationObject* animation = first; animation != nullptr;
+       animation = animation->GetNext()) {
+    if (animation->GetId() != key) {
+      continue;
+    }
+    GuiObject* target = animation->target;
+    if (target == window) {
+      return animation;
+    }
+    if (unbound == nullptr &&
+        (target == nullptr || ObjectList_Contains(&windows, target) != 1)) {
+      unbound = animation;
+    }
+  }
+  return unbound;
 }
 
 }  // namespace
@@ -47,11 +75,9 @@
 void AnimatedWindow::OnChildClose(GuiObject* child) {
   if (child != nullptr && ObjectList_Contains(&children, child) == 1) {
     // Released before the window goes: the animation targets its frame.
-    if (ContainerBase* content = ContentOf(child)) {
-      if (AnimationObject* animation = FindAnimation(content->GetType())) {
-        RemoveAnimation(animation);
-        AnimationObject_Release(animation);
-      }
+    if (AnimationObject* animation = AnimationOf(FirstAnimation(), children, child)) {
+      RemoveAnimation(animation);
+      AnimationObject_Release(animation);
     }
   }
   ContainerBase::OnChildClose(child);
@@ -137,9 +163,7 @@
       continue;
     }
     drawn = true;
-    ContainerBase* content = ContentOf(window);
-    AnimationObject* animation =
-        content != nullptr ? FindAnimation(content->GetType()) : nullptr;
+    AnimationObject* animation = AnimationOf(FirstAnimation(), children, window);
     const int16_t dx = window->GetX();
     const int16_t dy = window->GetY();
     canvas->OffsetOrigin(I16(-dx), I16(-dy));
